The message box's Layout is hard to follow and risky to adjust. It places the icon and text at the top margin and then corrects them in two mirrored branches. In the same body it measures the window frame by hand, adds the input line's height in two places and writes half of kButtonSlack as a bare 32. The three button handlers also repeat the same body. Please simplify this so that each of these rules is stated once. Sizes, positions, results and the way the box ends must stay exactly as they are.

Layout currently does two different jobs in one body. It works out where the icon, the text and the button row belong, which is plain arithmetic on sizes. It also reads window rectangles, resizes the box and moves the controls. Anyone who wants to change one spacing has to read through all of it to be sure that nothing later depends on an intermediate value.

The icon and text part is the most awkward. Both rectangles start at kMargin, and rowTop starts at textRect.bottom + 16. If there is an icon, a nested condition then moves one of the two rectangles by half the height difference. When the icon is taller, the text moves and rowTop is overwritten with iconRect.bottom + kMargin. Otherwise the icon moves and rowTop keeps its first value. The two OffsetRect calls are mirror images of one rule.

That rule is simple to state. The icon and the text share a band that starts at the top margin and is as high as the taller of the two, and each is centred vertically in that band. The taller one then gets an offset of zero and the shorter one gets half the difference. I can compute both rectangles once in their final position, with one small function, CentredInBand, instead of placing them first and correcting them afterwards.

The distance to the button row is the one part that is not symmetric, and I have to keep it so. Under a taller icon the gap is kMargin, which is 8, while under the text it is 16. It would be tempting to use one gap for both cases, but that would move the buttons in existing boxes. I therefore keep the choice explicit in ArrangeContent and name the 16 kTextToRow, with a comment saying when it applies.

Take a 32 by 32 icon and a measured text 200 wide and 15 high. Under the present lines textHeight is 17, the text starts at left 48 and moves down by (32 - 17) / 2 = 7, so its top is 15, and rowTop becomes 40 + 8 = 48. Under the new lines the band is 32 high, the text's top is 8 + 7 = 15, the icon stays at 8, and rowTop is 8 + 32 + 8 = 48. The results are the same.

Now take the same icon with a measured text height of 45, so that textHeight is 47. Today the text stays at 8 to 55, the icon moves down by (47 - 32) / 2 = 7 to a top of 15, and rowTop is 55 + 16 = 71. With the band, its height is 47, the icon's top is again 15, and rowTop is 8 + 47 + 16 = 71. Because the band is at least as high as each item shown in it, the division never sees a negative number for a shown item, so the rounding cannot differ either.

Two edge cases need care. If the icon and the text are equally high, the present comparison is a strict icon.cy > textHeight, so the gap is 16, and I keep the strict comparison for that reason. If no icon is shown, the icon control still reports a size through SizeOf, and that size must not affect the band. The test for a taller icon therefore includes hasIcon. The icon rectangle computed in that case is meaningless, but Layout places the icon only under hasIcon, as it does now.

The frame handling is a second separate step. Layout reads the window and client rectangles, subtracts them to get frameWidth and frameHeight, and adds these to the wanted client size inside the MoveWindow call. SizeOf in MsgBoxLayout.h already turns a window rectangle into a size, and it takes any CWnd, so it works for the box itself. ResizeClientArea can use it, and Layout then only states the client area it wants. The move to 0,0 stays, with the remark that CenterWindow replaces that position later.

The input line's height is added in two places: once in the height passed to MoveWindow and once in the top passed to PlaceButtonRow. If somebody changed only one of them, the row would no longer match the bottom of the box. I add that height to rowTop as soon as it is known, so that the window height and the row both follow from one value. With the first example, two buttons 75 by 23 and the input line, rowTop becomes 48 + 31 = 79, and the client height is 79 + 23 + 8 = 110. The present sum of 48 + 23 + 8 + 31 is also 110.

The bare 32 in the PlaceButtonRow call is explained by its comment as half of kButtonSlack. kButtonSlack is 64 in MsgBoxLayout.h, so kButtonSlack / 2 gives the same number and follows the constant if it ever changes. In the first example the client width is 256 and rowWidth is 224, so the row starts at 16 + 32 = 48 in both versions. I keep the two divisions separate, because dividing one combined sum could raise questions about rounding for no benefit.

The three button handlers differ only in the index they pass to EndWithButton, and each repeats the call to OnOK with the same comment. I move that pair into PressButton, next to the other helpers. OnOK is a public virtual member of CDialog and CMsgBoxDlg does not redeclare it, so a free function may call it on the box. The call still dispatches to an override in a derived class, just as the unqualified call does now.

I considered removing the handlers altogether and mapping the command id straight to an index. However, OnButton2 is virtual and the header declares all three, so a derived box may well replace the middle button's behaviour by overriding it. Skipping OnButton2 would silently bypass such an override. The handlers therefore stay as one-line members. I also leave PlaceInputs and PlaceButtonRow alone, since MsgBoxLayout.h says that the skinned box shares them.

Comments have to follow the code. The opening comment says that clicks go through EndWithButton, which remains true, but it should now name PressButton as the step in between. The remark about the row moving down by inputHeight would refer to a variable that no longer exists, so the explanation moves to the line that computes rowTop. The worked example for the icon and text moves along with the arithmetic it describes.

A test should pin down the geometry, because that is where a slip would show. Useful cases are an icon taller than the text, an icon shorter than it, equal heights and no icon, each with and without the input line, checking the client size and the control rectangles. For the buttons, a click on each one should store that button's result in m_nResult. With the input line the box should still end through OnOK, so that m_strInput1 and m_strInput2 are filled.

@@ -3,8 +3,8 @@
  * style word, sets the default button, measures the text in the font that OnSetFont kept, then
  * sizes the window and places each control through Layout. A one-second timer counts m_nSeconds
  * down and, at zero, ends the box with the default button's result. Clicks on the three buttons go
- * through EndWithButton, which stores the button's result in m_nResult; with the input line the
- * end runs through OnOK so the data exchange reads the input texts back.
+ * through PressButton to EndWithButton, which stores the button's result in m_nResult; with the
+ * input line the end runs through OnOK so the data exchange reads the input texts back.
  */
 #include "knclientUI05/MsgBoxDlg.h"
 
@@ -21,6 +21,45 @@
 using namespace msgbox;
 
 namespace {
+
+// The room between the text and the button row. Under an icon taller than the text the room is
+// kMargin instead.
+constexpr int kTextToRow = 16;
+
+// The icon and the text in client coordinates, and the top of what stands under them.
+struct MsgBoxContent {
+    RECT icon;
+    RECT text;
+    int rowTop;
+};
+
+// A rectangle of the given size, centred vertically in a band that starts at the top margin.
+RECT CentredInBand(int left, SIZE size, int bandHeight) {
+    const int top = kMargin + (bandHeight - size.cy) / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The band is as high as the taller of icon and text, so that one stays at the top margin and the
+// other is centred beside it. Example: a 32-pixel icon beside a text rectangle 17 high puts the
+// text's top at 8+(32-17)/2 = 15 and rowTop at 8+32+8 = 48. Without an icon the text alone sets
+// the band, and the icon's rectangle is not to be used.
+MsgBoxContent ArrangeContent(bool hasIcon, SIZE icon, SIZE text) {
+    const bool iconIsTaller = hasIcon && icon.cy > text.cy;
+    const int bandHeight = iconIsTaller ? icon.cy : text.cy;
+    const int textLeft = hasIcon ? kMargin + icon.cx + kMargin : kMargin;
+    return MsgBoxContent{CentredInBand(kMargin, icon, bandHeight),
+                         CentredInBand(textLeft, text, bandHeight),
+                         kMargin + bandHeight + (iconIsTaller ? kMargin : kTextToRow)};
+}
+
+// Gives the box a client area of this size. The frame's share comes from the current window and
+// client rectangles; CenterWindow in OnInitDialog later replaces the 0,0 position.
+void ResizeClientArea(CMsgBoxDlg& box, int width, int height) {
+    const SIZE window = SizeOf(box);
+    RECT client;
+    box.GetClientRect(&client);
+    box.MoveWindow(0, 0, width + window.cx - client.right, height + window.cy - client.bottom);
+}
 
 void SetUpIcon(CMsgBoxDlg& box) {
     // Shared system icons: the box never destroys them.
@@ -49,50 +88,33 @@
     const SIZE icon = SizeOf(box.m_stcIcon);
     const SIZE button = SizeOf(box.m_btn1);
 
-    RECT iconRect{kMargin, kMargin, kMargin + icon.cx, kMargin + icon.cy};
-    const int textLeft = hasIcon ? iconRect.right + kMargin : kMargin;
-    const int textHeight = textSize.cy + 2;
-    RECT textRect{textLeft, kMargin, textLeft + textSize.cx, kMargin + textHeight};
-    // Without an icon, or with an icon no taller than the text, the button row starts 16 pixels
-    // under the text. Example: a 32-pixel icon beside text 15 high gives textHeight 17, so the
-    // text moves down (32-17)/2 = 7 and rowTop becomes 8+32+8 = 48.
-    int rowTop = textRect.bottom + 16;
-    if (hasIcon) {
-        if (icon.cy > textHeight) {
-            OffsetRect(&textRect, 0, (icon.cy - textHeight) / 2);
-            rowTop = iconRect.bottom + kMargin;
-        } else {
-            OffsetRect(&iconRect, 0, (textHeight - icon.cy) / 2);
-        }
-    }
+    const SIZE text{textSize.cx, textSize.cy + 2};
+    const MsgBoxContent content = ArrangeContent(hasIcon, icon, text);
 
     // Example: two buttons 75 wide give 150 + 10 + 64 = 224. The client width is the larger of
     // this and the text's right edge plus the margin.
     const int rowWidth =
         box.m_nButtons * button.cx + (box.m_nButtons - 1) * kButtonGap + kButtonSlack;
-    const int clientWidth = std::max<int>(textRect.right + kMargin, rowWidth);
-    const int inputHeight = box.m_bInput ? button.cy + 8 : 0;
-    RECT window, client;
-    box.GetWindowRect(&window);
-    box.GetClientRect(&client);
-    // The frame sizes come from the current window and client rectangles, so MoveWindow gets a
-    // client area of the computed size; CenterWindow in OnInitDialog later replaces the 0,0
-    // position.
-    const int frameWidth = (window.right - window.left) - client.right;
-    const int frameHeight = (window.bottom - window.top) - client.bottom;
-    box.MoveWindow(0, 0, clientWidth + frameWidth,
-                   rowTop + button.cy + kMargin + frameHeight + inputHeight);
+    const int clientWidth = std::max<int>(content.text.right + kMargin, rowWidth);
+    // The input line moves the row down by its own height, one button, and 8 pixels.
+    const int rowTop = content.rowTop + (box.m_bInput ? button.cy + 8 : 0);
+    ResizeClientArea(box, clientWidth, rowTop + button.cy + kMargin);
     if (hasIcon)
-        Place(&box.m_stcIcon, iconRect);
-    Place(&box.m_txtMessage, textRect);
-
-    PlaceInputs(box, textRect, button.cy);
-
-    // The row is centred in the client width and then shifted 32 pixels right, half of
-    // kButtonSlack, which leaves the countdown its room past the last button. With the input line,
-    // the row moves down by inputHeight.
-    PlaceButtonRow(box, (clientWidth - rowWidth) / 2 + 32, rowTop + inputHeight, button,
+        Place(&box.m_stcIcon, content.icon);
+    Place(&box.m_txtMessage, content.text);
+
+    PlaceInputs(box, content.text, button.cy);
+
+    // The row is centred in the client width and then shifted right by half of kButtonSlack, which
+    // leaves the countdown its room past the last button.
+    PlaceButtonRow(box, (clientWidth - rowWidth) / 2 + kButtonSlack / 2, rowTop, button,
                    clientWidth);
+}
+
+// Ends the box with the result of the button at this index.
+void PressButton(CMsgBoxDlg& box, int index) {
+    if (EndWithButton(box, index))
+        box.OnOK(); // the input texts move into their members first
 }
 
 } // namespace
@@ -184,16 +206,13 @@
 }
 
 void CMsgBoxDlg::OnButton1() {
-    if (EndWithButton(*this, 0))
-        OnOK(); // the input texts move into their members first
+    PressButton(*this, 0);
 }
 
 void CMsgBoxDlg::OnButton2() {
-    if (EndWithButton(*this, 1))
-        OnOK(); // the input texts move into their members first
+    PressButton(*this, 1);
 }
 
 void CMsgBoxDlg::OnButton3() {
-    if (EndWithButton(*this, 2))
-        OnOK(); // the input texts move into their members first
-}
+    PressButton(*this, 2);
+}
